Each refund entry on the distributed refunds report assumes that its texts fit. A long reason runs past the right edge of the page, a long name, address or city line prints over the bill, receipt or refund text beside it, and a long bill number runs into the control number. Print such texts in full and legibly: an overlong text goes on beneath itself, and the control number makes way for the bill number. An entry must still stay together on one page, unless it is taller than a page. Entries whose texts fit must look as they do now.

PrintRefundEntry builds a fixed table of five lines and passes every text to PrintLeft at one of three left edges: 100, W / 2 + 100 and W / 2 + 1600. It never compares the width of a text with the room before the next edge or before the end of the page. The layout is therefore right only while every name, address and reason happens to be short, and nothing in this code ensures that.

The reason is the most exposed text, because Desc1 is free wording and is printed from the middle of the page with a label in front of it. Take a printable width of 11000 and, to keep the arithmetic simple, letters 100 twips wide. The reason "Duplicate payment received from the mortgage company and the owner" has 66 characters, or 74 with its label. It starts at 5600 and ends at 13000, which is 2000 twips past the edge.

That does more harm than one untidy line. The printer object moves or scales a document whose texts pass the printable area, all of its pages alike, and refuses the job when it would have to shrink below 0.85. So one long reason can make the whole report smaller, or stop it from printing at all.

The left column fails differently. With the same letter width, an Addr1 of 60 characters starts at 100 and ends at 6100, while "Receipt #:" starts at 5600 on the same line. The two texts overprint and neither can be read reliably. The bill number has the same problem on a smaller scale, since it has only 1500 twips before the control number begins.

Cutting the text to its column would be the shortest remedy, and the report frame has a CutToWidth for it. I reject it here, because the end of a reason or an address is information the collector needs, and a cut text looks complete when it is not. A smaller font only postpones the problem, as a long enough text outgrows any size that can still be read. Continuing the text on another line loses nothing.

WrapToWidth does this. It finds the longest start of the text that fits, using TextWidth in the current font, and breaks at the last blank inside that start. A single word wider than the room is broken between letters, and NextLetter steps over UTF-8 continuation bytes so that no character is split. At least one letter is taken on every pass, so the loop always ends. A text that fits comes back untouched, including the trailing blank of an empty "Refund Date: ".

Continuation lines are indented by 200 twips, and their room is smaller by the same amount. Without the indent, the second half of a long name would look like the first address line. For the example reason, the first line becomes "Reason: Duplicate payment received from the mortgage", which is 52 characters and 5200 twips against a room of 5400. The rest, "company and the owner", stands at 5800 and ends at 7900.

I let the left and right halves of the entry run down independently instead of padding both whenever one wraps. The refund date has nothing beside it today, so the second line of a reason can use that space, and the example entry keeps its five lines. The 60-character address takes two lines, so the left half and with it the entry grow to six. The receipt, refund and reason keep their places on the right, while the lines under the address move down by one.

The control number is handled separately, because it shares the first line with the bill number and is not worth a line of its own. It starts at W / 2 + 1600 as it does now, unless the bill text plus one blank reaches further. In that case it starts right after them.

The number of lines now depends on the row, so the fit test in PrintRefunds can no longer use a constant. ComposeEntry returns the placed lines. The loop uses their number for the test, and PrintRefundEntry prints the same composition. Composing twice costs a few width measurements per refund. In return, PrintRefundEntry keeps its signature and the class needs no new member. The allowance for the rule stays at 50, now written as twice kRuleGap.

The order inside the loop matters. Measuring needs the bill text, and that goes through StoredWhole, which probably raises an error for an adjustment number it cannot accept. I therefore fill the progress boxes before measuring, so that such an error still leaves them on the refund it concerns, as happens now. The font is set to 8 points, not bold, before the entry is composed. PrintRefundEntry switches bold off again before it composes, because a page heading may have come in between.

A reason could in principle be longer than a whole page. Moving such an entry to a new page is not enough, so PrintRefundEntry also checks each line and continues under a new heading when there is no room left. That check asks for one line plus 25 twips, which is 25 less than the test for the whole entry allows for, so an entry that passed the first test never triggers it. An entry of that size at the very start of the run leaves a first page that holds only the heading. I accept that for such an unlikely row.

For entries that fit, the texts, their left edges and their order within each line are the same as before. The left texts go in first and the right ones after them, and the last text of a line still ends it. The class comment in the header speaks of a five-line entry, which stays true for ordinary refunds, though not for one whose texts need more lines.

A test should pin an ordinary refund at exactly its present positions and five lines. It should then check that a long reason stays inside ScaleWidth with every word printed, that its second line stands beside the refund date, and that a long address pushes only the left half down. A further case should put a six-line entry where only five lines fit and expect it whole on the next page. A single word wider than its column and a name with accented letters would cover the breaks between letters.

@@ -3,8 +3,9 @@
  * number typed, sets up the printer, reads the municipality and opens the matching TCRefund rows,
  * then hands the print run to PrintOrCancel so that Cancel can stop it. The run walks that one
  * recordset, which the entry printer reads at its current row, and starts a new page when an entry
- * would not fit. The municipality names must be set before the first page, because the heading
- * uses them.
+ * would not fit. A text wider than its column goes on beneath itself, so every entry is measured
+ * before it is printed. The municipality names must be set before the first page, because the
+ * heading uses them.
  */
 #include "reports/distribution/frmPrintDistributionRefunds.h"
 
@@ -15,7 +16,12 @@
 
 #include "vb/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using core::EntryRate;
 using core::FormatRight;
@@ -34,9 +40,129 @@
 const char *kCheckTitle = "Print Refund Distributions";
 const char *kMoney = "$###,###,###.00";
 constexpr double kReserve = 1000;
-// Sizes both the table of lines in PrintRefundEntry and the room tested before an entry is
-// started, so it has to change together with that table.
-constexpr int kEntryLines = 5;
+// The gap above and below the rule that closes an entry.
+constexpr double kRuleGap = 25;
+// The room kept free between the left half of an entry and the right one.
+constexpr double kColumnGap = 100;
+// How far the further lines of a long text stand in from its first one, so that the rest of a
+// name is not taken for an address.
+constexpr double kContinuationIndent = 200;
+
+// One text of an entry and its left edge; the texts of one printed line, from left to right.
+struct Piece {
+    double x;
+    std::string text;
+};
+using EntryLine = std::vector<Piece>;
+
+// The position after the letter that starts at `at`: a UTF-8 letter is never split.
+std::size_t NextLetter(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text in parts that each fit `width` in the current font, the parts after the first less the
+// indent they print with. It breaks at a blank, and inside a word only when the word alone is too
+// wide. A text that fits is returned as it is, an empty one as one empty part.
+std::vector<std::string> WrapToWidth(const printing::PrinterObject &p, std::string_view text, double width)
+{
+    std::vector<std::string> parts;
+    while (!text.empty() && p.TextWidth(text) > width) {
+        std::size_t cut = 0;
+        std::size_t blank = 0;
+        for (std::size_t end = NextLetter(text, 0);
+             end < text.size() && p.TextWidth(text.substr(0, end)) <= width; end = NextLetter(text, end)) {
+            cut = end;
+            if (text[end] == ' ')
+                blank = end;
+        }
+        if (blank > 0)
+            cut = blank;
+        else if (cut == 0)
+            cut = NextLetter(text, 0); // at least one letter, so that the loop ends
+        parts.push_back(vb::Trim(std::string(text.substr(0, cut))));
+        if (parts.size() == 1)
+            width -= kContinuationIndent;
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty() || parts.empty())
+        parts.emplace_back(text);
+    return parts;
+}
+
+// Places `text` between `x` and `edge` from line `at` on, adding lines where the entry has none
+// yet. Returns the line after its last one.
+std::size_t PlaceWrapped(const printing::PrinterObject &p, std::vector<EntryLine> &lines, std::size_t at, double x,
+                         double edge, const std::string &text)
+{
+    double left = x;
+    for (const std::string &part : WrapToWidth(p, text, edge - x)) {
+        if (at == lines.size())
+            lines.emplace_back();
+        lines[at++].push_back({left, part});
+        left = x + kContinuationIndent;
+    }
+    return at;
+}
+
+// Only an adjustment above zero is added to the bill number: bill 12345 with adjustment 2 prints
+// as 12345-2, with adjustment 0 as 12345.
+std::string BillText(const db::Recordset &row)
+{
+    std::string text = FormatRight(row["BillNo"], "####0");
+    const int64_t adjNo =
+        ledger::StoredWhole(row["AdjNo"], "TCRefund.AdjNo", "the refund of receipt # " + row["RecNum"].text());
+    if (adjNo > 0)
+        text += "-" + vb::Format(vb::Variant(adjNo), "#0");
+    return text;
+}
+
+// The lines of the current row's entry, measured in the printer's current font. The two halves run
+// down independently: five lines when every text fits, and a reason of two lines still takes five,
+// as its second one stands beside the refund date.
+std::vector<EntryLine> ComposeEntry(const printing::PrinterObject &p, const db::Recordset &row,
+                                    const std::string &billText)
+{
+    const double W = p.ScaleWidth();
+    // At a printable width of 11000 the halves start at 100 and 5600, the control number at 7100.
+    const double middle = W / 2 + 100;
+    // A refund without a date keeps its line, with nothing after the label.
+    const std::string refundDate = row["RDate"].isNull() ? std::string() : vb::Format(row["RDate"], "mm/dd/yyyy");
+    const std::string leftTexts[] = {
+        vb::Trim(row["Name"].text()),
+        vb::Trim(row["Addr1"].text()),
+        vb::Trim(row["Addr2"].text()),
+        vb::Trim(row["City"].text()) + ", " + row["State"].text() + ".  " + row["ZipCode"].text() + " " +
+            row["ZipCode2"].text(),
+        "Refund Date: " + refundDate,
+    };
+    const std::string rightTexts[] = {
+        "Receipt #: " + row["RecNum"].text(),
+        "Refund: " + vb::Format(vb::Variant(row["Refund"].money()), kMoney),
+        "Reason: " + vb::Trim(row["Desc1"].text()),
+    };
+
+    // The left half goes first, so that the texts of each line are in order from left to right.
+    std::vector<EntryLine> lines;
+    std::size_t next = 0;
+    for (const std::string &text : leftTexts)
+        next = PlaceWrapped(p, lines, next, 100, middle - kColumnGap, text);
+
+    // The control number shares the first line with the bill number and gives way to a long one.
+    const std::string bill = "Bill #: " + billText;
+    const double control = std::max(W / 2 + 1600, middle + p.TextWidth(bill) + reports::Blank(p));
+    lines[0].push_back({middle, bill});
+    lines[0].push_back({control, "Control #: " + row["Control"].text()});
+    next = 1;
+    for (const std::string &text : rightTexts)
+        next = PlaceWrapped(p, lines, next, middle, W, text);
+    return lines;
+}
 
 } // namespace
 
@@ -167,18 +293,21 @@
     mintRefundCount = 0;
     mcurRefundTotal = vb::Currency();
     for (; !mrsRefunds.Eof(); mrsRefunds.MoveNext()) {
-        // Set ahead of the fit test, which measures the lines on the printer as it stands. The 50
-        // added there is the gap of 25 above and 25 below the rule that closes an entry.
-        p.FontSize(8);
-        p.FontBold(false);
-        // The five lines and the rule under them stay together.
-        if (reports::PastPageBreak(p, kReserve) || !reports::Fits(p, reports::Lines(p, kEntryLines) + 50))
-            PrintRefundHeader();
+        // First, so that an error in the row's figures leaves the boxes on the refund it concerns.
         Progress(txtRecnum, mrsRefunds["RecNum"]);
         Progress(txtRecNumID, mrsRefunds["RecNumID"]);
         Progress(txtControl, mrsRefunds["Control"]);
         Progress(txtMap, mrsRefunds["Map"]);
         Progress(txtName, mrsRefunds["Name"]);
+        // Set ahead of composing the entry and of the fit test, which both measure in the font the
+        // printer has.
+        p.FontSize(8);
+        p.FontBold(false);
+        mstrBillText = BillText(mrsRefunds);
+        const double lines = double(ComposeEntry(p, mrsRefunds, mstrBillText).size());
+        // All lines of the entry and the rule under them, with its two gaps, stay together.
+        if (reports::PastPageBreak(p, kReserve) || !reports::Fits(p, reports::Lines(p, lines) + 2 * kRuleGap))
+            PrintRefundHeader();
         PrintRefundEntry();
         ++mintRefundCount;
         mcurRefundTotal += mrsRefunds["Refund"].money();
@@ -210,52 +339,28 @@
     p.CurrentY(p.CurrentY() + 25);
 }
 
-// Prints the current row of mrsRefunds without moving it; the caller has already made sure that
-// the whole entry fits on the page.
+// Prints the current row of mrsRefunds without moving it, with the bill number the caller has put
+// into mstrBillText. The caller has also started a new page where the entry would not fit, so only
+// an entry taller than a page is divided here.
 void frmPrintDistributionRefunds::PrintRefundEntry()
 {
     printing::PrinterObject &p = printing::Printer();
-    const double W = p.ScaleWidth();
-    const db::Recordset &row = mrsRefunds;
-
-    mstrBillText = FormatRight(row["BillNo"], "####0");
-    const int64_t adjNo =
-        ledger::StoredWhole(row["AdjNo"], "TCRefund.AdjNo", "the refund of receipt # " + row["RecNum"].text());
-    // Only an adjustment above zero is added to the bill number: bill 12345 with adjustment 2
-    // prints as 12345-2, with adjustment 0 as 12345.
-    if (adjNo > 0)
-        mstrBillText += "-" + vb::Format(vb::Variant(adjNo), "#0");
-
-    // A refund without a date keeps its line, with nothing after the label, so the entry stays
-    // five lines high.
-    const std::string refundDate = row["RDate"].isNull() ? std::string() : vb::Format(row["RDate"], "mm/dd/yyyy");
-    // The first member tells how many of the three texts are in use, and must match the texts
-    // given, because the last one counted is the one that ends the printed line.
-    struct Line {
-        int elements;
-        std::string text[3];
-    };
-    const Line lines[kEntryLines] = {
-        {3, {vb::Trim(row["Name"].text()), "Bill #: " + mstrBillText, "Control #: " + row["Control"].text()}},
-        {2, {vb::Trim(row["Addr1"].text()), "Receipt #: " + row["RecNum"].text()}},
-        {2, {vb::Trim(row["Addr2"].text()), "Refund: " + vb::Format(vb::Variant(row["Refund"].money()), kMoney)}},
-        {2,
-         {vb::Trim(row["City"].text()) + ", " + row["State"].text() + ".  " + row["ZipCode"].text() + " " +
-              row["ZipCode2"].text(),
-          "Reason: " + vb::Trim(row["Desc1"].text())}},
-        {1, {"Refund Date: " + refundDate}},
-    };
-    // Left edges of the texts, from the printable width: at 11000 they are 100, 5600 and 7100.
-    // Only the first line of an entry reaches the third.
-    const double columns[3] = {100, W / 2 + 100, W / 2 + 1600};
+    // Ahead of composing: a page heading may have left the printer bold, and bold text is wider.
     p.FontBold(false);
-    for (const Line &line : lines)
-        for (int c = 0; c < line.elements; ++c)
-            PrintLeft(p, columns[c], line.text[c], c == line.elements - 1 ? LineEnd::End : LineEnd::Keep);
-    p.CurrentY(p.CurrentY() + 25);
+    const std::vector<EntryLine> lines = ComposeEntry(p, mrsRefunds, mstrBillText);
+    for (const EntryLine &line : lines) {
+        // One gap less than the caller's test, so an entry that passed it is never divided.
+        if (!reports::Fits(p, reports::Lines(p, 1) + kRuleGap)) {
+            PrintRefundHeader();
+            p.FontBold(false);
+        }
+        for (std::size_t i = 0; i < line.size(); ++i)
+            PrintLeft(p, line[i].x, line[i].text, i + 1 == line.size() ? LineEnd::End : LineEnd::Keep);
+    }
+    p.CurrentY(p.CurrentY() + kRuleGap);
     p.CurrentX(0);
     reports::Rule(p);
-    p.CurrentY(p.CurrentY() + 25);
+    p.CurrentY(p.CurrentY() + kRuleGap);
 }
 
 // Relies on the count and sum that PrintRefunds has gathered, so it belongs after the loop.
